A relative path fails in the Windows file functions when the current folder is deep. The path itself is short, so it is passed on as it is, yet the system puts the current folder in front of it and the result exceeds the plain length limit. The same file opens when its long absolute path is given. Relative paths should work in deep folders too, while paths that fit today keep the form they have. Resolving a path should also not give up at once when the current folder changes to a longer one in the middle.

The decision in wide_path rests on the length of the path as the caller wrote it. The code widens the path and compares wide.size() with kLongestPlain, which is MAX_PATH - 12, that is 248. Anything shorter is returned at once, and only a path of at least that length reaches full_path_of and the "\\?\" prefix. For an absolute path this is the right number to look at. For a relative path it is not, because the system limits the path it ends up with, and that path has the current folder in front.

Take a current folder of 245 characters on drive C and the path "reports\june.txt", which has 16. Under the present lines wide.size() is 16, 16 is below 248, and the 16 characters go back unchanged. The system then joins 245 characters, a backslash and 16 more, which makes 262. That is above MAX_PATH, so the file function fails, although nothing about the path the user typed looks long. Had the user typed the 262 characters themselves, the prefix would have been added and the call would have had a chance.

The cure is to measure the resolved path whenever the current folder can contribute to it. In the example full_path_of gives 262 characters, 262 is not below 248, and the result becomes "\\?\" followed by the full path, 266 characters in all. If the current folder is C:\work instead, the resolved path has 24 characters, and the caller still gets the plain "reports\june.txt". Keeping the plain form there matters, because the prefix switches off the system's own treatment of names, and I don't want that for paths that work today.

I could resolve every path and be done, but an absolute path has nothing put in front of it, so a short one cannot cross the limit by being resolved. "C:\data\june.txt" can therefore still return without asking the system anything. A small predicate, is_absolute, makes that distinction: two leading separators, or a colon in second place followed by a separator. Both "\" and "/" count as separators, since this text has not been through the system yet and users write either.

Two forms look absolute at a glance and are not. "\sub" lacks a drive or share, and the system takes it from the current folder. "C:sub" is relative to the folder that is current on drive C, which can be just as deep as any other. Neither passes is_absolute, so both are resolved and measured. If the predicate accepted "C:sub" because of its colon, the same failure would survive in a rarer form.

A path that is long as given has to keep its present treatment exactly. A path of 300 characters with many ".." parts may resolve to something short, and today it gets the prefix regardless of that. I keep this by remembering whether the given path was long, and by letting the short resolved length matter only when it was not. Dropping the prefix there would make the outcome depend on how the system counts a path before it removes the dots, which I would rather not rely on.

The check for an existing "\\?\" prefix moves to the front, ahead of any measuring. The present condition returns such a path whatever its length, so the result is the same, and the later conditions then no longer have to carry a verbatim flag along.

Device names need a look, because a short one such as "NUL" is now resolved where it was not before. The system gives it as "\\.\NUL", which is 7 characters, so the length check returns the caller's own "NUL". If a device path is ever long enough to get past that check, the existing rule still applies: a "." or "?" after the two backslashes means no prefix, and the widened path goes back as it came. The empty path is similar, since the system resolves it to nothing, full_path_of returns an empty string of size 0, and the empty path is returned as it is today.

The choice of prefix is now a question separate from whether one is needed, so I put it into its own function, verbatim_form. It keeps the three present outcomes. A share path gives up its two leading backslashes for "\\?\UNC\", a drive path gets "\\?\" in front, and everything else yields an empty string, which wide_path answers with the plain form. With a share as the current folder, the 262-character example would come out with 268 characters: two fewer for the backslashes and eight more for the prefix.

This puts more weight on full_path_of, which is now called for ordinary relative paths and not just for rare long ones. At present, unless the first one fails, it always makes two calls to GetFullPathNameW, one without a buffer to learn the size and one to fill it. Starting with a buffer of MAX_PATH characters makes one call enough for nearly all of them. In the deep example the first call reports 263, the size with the final NUL, and the second call with that size returns 262.

The present version also gives up when the second result no longer fits. Its own comment says why that can happen: the current folder may change between the calls. For wide_path an empty answer means falling back to the plain form, which is exactly the failure described above, at the moment when the folder has just become deeper. So a result that does not fit now leads to another round with the size the system has asked for.

I bound the rounds at four instead of looping until it fits. A folder that changes to a longer one on every single attempt is hardly realistic, but a path function that could spin is worse than one that gives up, and giving up already has a meaning here, the empty string. A return value of 0 still ends the attempt immediately, because it is the system's refusal and not a question of size. In files_windows.cpp full_path_of is also called directly, and that caller gets the same string as before whenever the present code succeeds.

The comment at the top says that wide_path resolves a path when it is long, which becomes too narrow, so it needs to mention relative paths. The explanation of the 248 limit moves along with kLongestPlain to the other constants, with the added remark that the current folder counts. The limit itself stays at 12 below MAX_PATH, since the resolved path may name a folder that is about to be created, and the stricter figure is the safe one for both.

A test should make a folder whose absolute path is a little under the limit, make it current, and write and read back a file by a short relative name that takes the total beyond MAX_PATH. Beside it I would check that the same name in a shallow folder comes back from wide_path unchanged, that a short absolute path does too, and that a path already starting with "\\?\" is not prefixed twice. The test has to restore the current folder afterwards, because it belongs to the whole process. The retry depends on timing between threads, so I would leave it to reading and not pretend to pin it down.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and prepares paths for the Windows file functions. widen and
  * widen_for_display share decode and differ only in whether the 3-byte form of a surrogate is
- * accepted; narrow goes the other way. wide_path widens a path and, when it is long, resolves it
- * with full_path_of before adding the prefix that lifts the length limit.
+ * accepted; narrow goes the other way. wide_path widens a path and, when it is long or depends on
+ * the current folder, resolves it with full_path_of; a path that is too long as given or as
+ * resolved gets the prefix that lifts the length limit from verbatim_form.
  */
 #include "platform/text_windows.hpp"
 
@@ -17,8 +18,23 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The plain form of a path is limited to MAX_PATH characters, a folder to 12 fewer
+// (room for a file name of 8.3 characters in it). The system applies the limit to the path it
+// resolves, so the current folder counts too when the path is relative.
+constexpr std::size_t kLongestPlain = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a share.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// How often full_path_of asks again when the result does not fit the buffer.
+constexpr int kResolveRounds = 4;
+
 bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Both count in a path that the system has not resolved yet.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 void append_utf16(std::wstring& out, std::uint32_t c) {
     if (c < 0x10000) {
@@ -97,6 +113,32 @@
     return out;
 }
 
+// Whether the path means the same whatever the current folder is. "\sub" (on the current drive or
+// share) and "C:sub" (in the folder that is current on that drive) are not absolute.
+bool is_absolute(std::wstring_view path) {
+    if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// The "\\?\" form of a path that full_path_of has resolved; empty when the path has none.
+std::wstring verbatim_form(std::wstring_view full) {
+    std::wstring out;
+    if (full.rfind(L"\\\\", 0) == 0) {
+        // \\.\device\... paths, and those that have a prefix already.
+        if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return out;
+        // The two leading backslashes give way to the prefix: \\server\share becomes
+        // \\?\UNC\server\share.
+        full.remove_prefix(2);
+        out = kVerbatimShare;
+    } else if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        out = kVerbatim;
+    } else {
+        return out;
+    }
+    out.append(full);
+    return out;
+}
+
 }  // namespace
 
 std::string narrow(std::wstring_view text) {
@@ -124,37 +166,37 @@
 Result<std::wstring> wide_path(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return system_failure(ERROR_INVALID_NAME);
     std::wstring wide = widen(path);
-    // The plain form is limited to MAX_PATH characters, a folder to 12 fewer
-    // (room for a file name of 8.3 characters in it).
-    constexpr std::size_t kLongestPlain = MAX_PATH - 12;
-    // A path already in this form is left alone, as the prefix must not be added twice.
-    const bool verbatim = wide.rfind(L"\\\\?\\", 0) == 0;
-    if (wide.size() < kLongestPlain || verbatim) return wide;
+    // A path already in the verbatim form is left alone, as the prefix must not be added twice.
+    if (wide.rfind(kVerbatim, 0) == 0) return wide;
+    const bool long_as_given = wide.size() >= kLongestPlain;
+    // Nothing is put in front of an absolute path, so a short one stays short.
+    if (!long_as_given && is_absolute(wide)) return wide;
     const std::wstring full = full_path_of(wide);
-    if (full.empty()) return wide;
-    if (full.rfind(L"\\\\", 0) == 0) {
-        // \\server\share\... and \\.\device\... paths.
-        if (full.size() > 2 && (full[2] == L'.' || full[2] == L'?')) return wide;
-        // The two leading backslashes give way to the prefix: \\server\share becomes
-        // \\?\UNC\server\share.
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-    return wide;
+    // A short relative path becomes too long only in a deep current folder. A path the system
+    // can't resolve is empty here and keeps its plain form.
+    if (!long_as_given && full.size() < kLongestPlain) return wide;
+    std::wstring verbatim = verbatim_form(full);
+    if (verbatim.empty()) return wide;
+    return verbatim;
 }
 
 std::wstring full_path_of(const std::wstring& path) {
-    // With no buffer the call returns the size needed including the final NUL; on success the
-    // second call returns the length without it.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    // A length that no longer fits means the result grew between the calls, as when the current
-    // folder changed.
-    if (length == 0 || length >= needed) return {};
-    full.resize(length);
-    return full;
+    // Large enough for most paths, so that one call does.
+    std::wstring full(MAX_PATH, L'\0');
+    // The second round has the size the first one asked for. It falls short only when the result
+    // grew between the calls, as when the current folder changed; then the next round asks again.
+    for (int round = 0; round < kResolveRounds; ++round) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the call returns the length without the final NUL, which is below the size of
+        // the buffer; when the buffer is too small, the size needed including the NUL.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.assign(length, L'\0');
+    }
+    return {};
 }
 
 Failure<Error> system_failure(DWORD code) { return fail(Error(os_error_text(static_cast<int>(code)))); }
